The reminder reader tests should pin down what a read leaves in the caller's list. The stores of all accounts go into one list, yet only a successful calendar read starts from a list that already holds a reminder. The stopped read uses a file without reminders, so it cannot show what happens to reminders already read, and no test passes a read limit. Cover several stores read into one list with broken or missing files among them, reads ended by a stop or by a row or byte limit, and store paths in the known reminder folders.

`readReminders` appends to the vector it is given, so that the stores of every account can go into one list. Its declaration also promises that rows read before a stop, a limit or a failed statement are kept. That makes the state of the vector after the call as much a part of the contract as the result code, and the tests should treat it that way.

At present `readAll` starts from an empty `reminders` vector each time. It checks the result code and returns the described lines. With an empty start, a reader that only appends and a reader that first clears the vector return the same lines. Only the calendar test starts with a record already in place, and that read succeeds.

Take `absent.sqlite` as an example. Today `readAll` passes an empty vector, expects `SQLITE_CANTOPEN` and compares the result with an empty list. If the failure path called `clear()` on the vector, the result would still be an empty list and the check would pass. In the program, the same mistake would throw away the reminders of every account read before the missing file.

The simplest cure is to change `readAll` itself rather than to write a second variant of each failure check. It now starts with the record from `earlierReminder()`, checks that this record is still first and unchanged after the read, and removes it before returning the lines. Every existing expectation keeps its text, and every read through `readAll`, failed or not, also checks the append. With the hypothetical `clear()`, the `absent.sqlite` read now leaves no line at all, and the helper reports a failure.

The helper has to cope with that empty case, because calling `front()` on an empty vector is undefined behaviour. `ADD_FAILURE` followed by a return records the problem without crashing the test program. I keep EXPECT rather than ASSERT for the other checks, because `readAll` returns a value, and gtest's fatal assertions need a function that returns void.

The earlier record carries notes and a list name as well as a title. Comparing its whole description is therefore stricter than comparing the title, which is all the calendar test does with `reminders[0]` now. That test can use the same record, so both places agree on what an untouched reminder looks like.

`describe` has a related blind spot. It writes a source only when `isDeleted` is not 0, so a live reminder with `DeletedSource::Trash` would look exactly like a correct one. `DeletedSource::None` is documented as the value for a live row. I therefore let `describe` add a part when a live row names a source; no expected string contains that part, so such a record fails its comparison.

Several stores in one list deserve a direct test. I use two iOS 16 stores and one iOS 13 store, each with its own list under `Z_PK` 1 and one reminder pointing at it. Because the list key is the same in all three files, the expected names 'Groceries', 'Work' and 'Garden' also show that each reminder gets its list from its own file. A missing file and a file of 4096 'x' bytes are read between them, and the reminders on either side must stay in reading order.

The stop check has a different weakness. It runs on `Data-empty.sqlite`, which gives no reminders even when nothing stops it, so an empty result says nothing about rows. I keep that check, but put the `ReadScope` in a block and read the same file again afterwards. This shows that the stop ends with its scope.

For reminders that are really there I need a longer store. One recursive SQL statement writes 2000 rows titled 'Reminder 1' to 'Reminder 2000', which is shorter and faster than 2000 separate inserts. The numbered titles make every line distinct, so a skipped, repeated or reordered row shows up when a partial result is compared with the start of the complete one.

With `limits.rows` at 1000, the read of that store must return `ReadLimitReached`, keep at least one reminder and at most 1000, and match the start of the complete list. I do not demand exactly 1000. The rows count for all statements of a scope, and the reader probably also spends some on finding out which tables and columns the file has. An exact count would tie the test to that detail.

The byte limit works the same way. The 2000 titles come to 24893 bytes of text, so a limit of 12000 bytes is passed in the middle of the table, with ample room for whatever small amount the layout lookup probably reads first. Here too the test asks for a non-empty start that is shorter than the complete list. I leave the VM step limit alone, because where it strikes depends on how often progress is checked.

For the stop I make a weaker claim on purpose. A statement that starts after the stop ends at its first progress check, and the contract allows rows before that point to be kept. The long store therefore has to return `Stopped` with a start of the complete list, which may be empty. Demanding an empty result would ask for more than the reader promises. A last read after the scopes have ended must give all 2000 reminders again.

Finally, the path test spells its folders out by hand, while the program takes them from `reminderStoreFolders`. If a folder in that array and `isReminderStorePath` ever disagreed, the stores of that folder would probably be missed without any error. Walking over the array ties the two together. The same loop can check the -shm journal, which is named as no store just like the -wal one already tested, and one more rejected path covers a slash inside the name after `Data-`.

@@ -1,6 +1,6 @@
 // Tests of the reminder reader on the stores of iOS 16 (ZREMCDREMINDER), of iOS 13 to 15
 // (ZREMCDOBJECT) and on Calendar.sqlitedb of iOS 12 and earlier, and on databases that hold none
-// of them, are broken or are stopped.
+// of them, are broken, are stopped or pass a read limit, and of several stores read into one list.
 #include "platform/ResultCodes.h"
 #include "records/CategoryLocations.h"
 #include "records/ReadControl.h"
@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace lumidex {
 namespace {
@@ -41,19 +44,46 @@
         // deletedSourceName gives the word in parentheses, 'trash' for the rows expected below.
         line << " deleted (" << deletedSourceName(reminder.deletedSource) << ")";
     }
+    if (reminder.isDeleted == 0 && reminder.deletedSource != DeletedSource::None) {
+        // A live row has no source, so this part stands in no expected string.
+        line << " live (" << deletedSourceName(reminder.deletedSource) << ")";
+    }
     return line.str();
 }
 
-// Checks the result code with EXPECT rather than ASSERT and still returns the lines, so a failing
-// read can also be checked to give none.
-std::vector<std::string> readAll(const std::string& path, std::int32_t expected = result::Success)
-{
-    std::vector<ReminderRecord> reminders;
-    EXPECT_EQ(readReminders(path, reminders), expected);
+std::vector<std::string> describeAll(const std::vector<ReminderRecord>& reminders)
+{
     std::vector<std::string> lines;
     for (const ReminderRecord& reminder : reminders) {
         lines.push_back(describe(reminder));
     }
+    return lines;
+}
+
+// A reminder as an earlier read of another store leaves it in the list.
+ReminderRecord earlierReminder()
+{
+    ReminderRecord reminder;
+    reminder.title = "from another store";
+    reminder.notes = "keep";
+    reminder.listName = "Earlier";
+    return reminder;
+}
+
+// Reads into a list that already holds earlierReminder(), checks that it stays in front untouched
+// whatever the read returns, and gives the lines of the reminders behind it. Checks the result code
+// with EXPECT rather than ASSERT, so a failing read can also be checked to add none.
+std::vector<std::string> readAll(const std::string& path, std::int32_t expected = result::Success)
+{
+    std::vector<ReminderRecord> reminders(1, earlierReminder());
+    EXPECT_EQ(readReminders(path, reminders), expected);
+    std::vector<std::string> lines = describeAll(reminders);
+    if (lines.empty()) {
+        ADD_FAILURE() << "the earlier reminder is gone after reading " << path;
+        return lines;
+    }
+    EXPECT_EQ(lines.front(), describe(earlierReminder())) << path;
+    lines.erase(lines.begin());
     return lines;
 }
 
@@ -67,6 +97,52 @@
     "'Pay rent' in 'Home' due '2021-01-01 00:00:00' all day created '' done '2020-12-31 00:00:00'",
     "'Old task' in '' due '' created '' deleted (trash)",
 };
+
+// Writes a store of iOS 16 with one list, always under Z_PK 1, and one reminder in it.
+void writeIos16Store(const std::string& path, const SqlValue& listName, const SqlValue& title)
+{
+    SqliteWriter writer(path);
+    createReminderSchema(writer, ReminderSchema::Ios16);
+    writer.insert("ZREMCDBASELIST",
+                  {{"Z_PK", std::int64_t {1}}, {"Z_ENT", std::int64_t {5}}, {"ZNAME", listName}});
+    writer.insert("ZREMCDREMINDER",
+                  {{"Z_PK", std::int64_t {1}}, {"ZTITLE", title}, {"ZLIST", std::int64_t {1}}});
+    writer.commit();
+}
+
+// The same for a store of iOS 13, where the list and the reminder share one table.
+void writeIos13Store(const std::string& path, const SqlValue& listName, const SqlValue& title)
+{
+    SqliteWriter writer(path);
+    createReminderSchema(writer, ReminderSchema::Ios13);
+    const SqlValue list = listEntityIos13;
+    const SqlValue reminder = reminderEntityIos13;
+    writer.insert("ZREMCDOBJECT", {{"Z_PK", std::int64_t {1}}, {"Z_ENT", list}, {"ZNAME", listName}});
+    writer.insert("ZREMCDOBJECT",
+                  {{"Z_PK", std::int64_t {2}},
+                   {"Z_ENT", reminder},
+                   {"ZTITLE1", title},
+                   {"ZLIST", std::int64_t {1}}});
+    writer.commit();
+}
+
+// Writes a store of iOS 16 with the reminders 'Reminder 1' to 'Reminder 2000', whose titles take
+// 24893 bytes together.
+void writeLongStore(const std::string& path)
+{
+    SqliteWriter writer(path);
+    createReminderSchema(writer, ReminderSchema::Ios16);
+    writer.execute("INSERT INTO ZREMCDREMINDER (Z_PK, ZTITLE) "
+                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+                   "SELECT i, 'Reminder ' || i FROM n;");
+    writer.commit();
+}
+
+// Whether `lines` are the first lines of `all`, with none skipped, repeated or moved.
+bool isStartOf(const std::vector<std::string>& lines, const std::vector<std::string>& all)
+{
+    return lines.size() <= all.size() && std::equal(lines.begin(), lines.end(), all.begin());
+}
 
 TEST(ReminderReader, TheStoresOfIos16ReadTheirRemindersAndLists)
 {
@@ -160,6 +236,30 @@
     EXPECT_EQ(readAll(folder / "Data-local.sqlite"), storeReminders);
 }
 
+TEST(ReminderReader, TheStoresOfSeveralAccountsGoIntoOneList)
+{
+    TempFolder folder;
+    // Every list has Z_PK 1, so a list name taken from another store would show.
+    writeIos16Store(folder / "Data-local.sqlite", "Groceries", "Buy milk");
+    writeIos16Store(folder / "Data-first.sqlite", "Work", "Send report");
+    writeIos13Store(folder / "Data-second.sqlite", "Garden", "Water roses");
+    writeFile(folder / "Data-broken.sqlite", std::string(4096, 'x'));
+
+    // The files that fail stand between the good ones and must neither remove nor add a reminder.
+    std::vector<ReminderRecord> reminders;
+    EXPECT_EQ(readReminders(folder / "Data-local.sqlite", reminders), result::Success);
+    EXPECT_EQ(readReminders(folder / "Data-absent.sqlite", reminders), SQLITE_CANTOPEN);
+    EXPECT_EQ(readReminders(folder / "Data-first.sqlite", reminders), result::Success);
+    EXPECT_EQ(readReminders(folder / "Data-broken.sqlite", reminders), result::SqlFailed);
+    EXPECT_EQ(readReminders(folder / "Data-second.sqlite", reminders), result::Success);
+    const std::vector<std::string> expected = {
+        "'Buy milk' in 'Groceries' due '' created ''",
+        "'Send report' in 'Work' due '' created ''",
+        "'Water roses' in 'Garden' due '' created ''",
+    };
+    EXPECT_EQ(describeAll(reminders), expected);
+}
+
 TEST(ReminderReader, OlderCalendarsKeepRemindersAsCalendarItemsAndStoresAppend)
 {
     TempFolder folder;
@@ -194,17 +294,21 @@
     }
     // A record from an earlier read sits in the vector; the size of 3 shows that readReminders
     // appends rather than replacing.
-    std::vector<ReminderRecord> reminders(1);
-    reminders.front().title = "from another store";
+    std::vector<ReminderRecord> reminders(1, earlierReminder());
     ASSERT_EQ(readReminders(folder / "Calendar.sqlitedb", reminders), result::Success);
     ASSERT_EQ(reminders.size(), 3u);
-    EXPECT_EQ(reminders[0].title, "from another store");
+    EXPECT_EQ(describe(reminders[0]), describe(earlierReminder()));
     // This layout sets no flag, so there is no ' flagged' part, though priority 1 still shows.
     EXPECT_EQ(describe(reminders[1]),
               "'Buy milk' in 'Groceries' due '2020-01-06 10:40:00' created '2020-01-05 "
               "10:40:00' notes 'two litres' priority 1");
     EXPECT_EQ(describe(reminders[2]),
               "'Pay rent' in '' due '2021-01-01 00:00:00' all day created '' done '2020-12-31 00:00:00'");
+    // A store read after the calendar goes behind the calendar's reminders.
+    writeIos16Store(folder / "Data-local.sqlite", "Garden", "Water roses");
+    ASSERT_EQ(readReminders(folder / "Data-local.sqlite", reminders), result::Success);
+    ASSERT_EQ(reminders.size(), 4u);
+    EXPECT_EQ(describe(reminders[3]), "'Water roses' in 'Garden' due '' created ''");
 }
 
 TEST(ReminderReader, DatabasesWithoutRemindersGiveNoneAndOthersFail)
@@ -244,12 +348,61 @@
         writer.commit();
     }
     EXPECT_EQ(readAll(folder / "other.sqlite", result::SqlFailed), std::vector<std::string> {});
-    // The stop is raised before the read, and the scope lasts to the end of the test, so even the
-    // file that read fine above returns Stopped with nothing.
-    ReadStop stop;
-    stop.stop();
-    const ReadScope scope(&stop);
-    EXPECT_EQ(readAll(folder / "Data-empty.sqlite", result::Stopped), std::vector<std::string> {});
+    {
+        // The stop is raised before the read, so even the file that read fine above returns
+        // Stopped with nothing.
+        ReadStop stop;
+        stop.stop();
+        const ReadScope scope(&stop);
+        EXPECT_EQ(readAll(folder / "Data-empty.sqlite", result::Stopped), std::vector<std::string> {});
+    }
+    // The stop holds only as long as its scope.
+    EXPECT_EQ(readAll(folder / "Data-empty.sqlite"), std::vector<std::string> {});
+}
+
+TEST(ReminderReader, AReadEndedByItsScopeKeepsTheRemindersBeforeTheEnd)
+{
+    TempFolder folder;
+    writeLongStore(folder / "Data-local.sqlite");
+    const std::vector<std::string> all = readAll(folder / "Data-local.sqlite");
+    ASSERT_EQ(all.size(), 2000u);
+    EXPECT_EQ(all.front(), "'Reminder 1' in '' due '' created ''");
+    EXPECT_EQ(all.back(), "'Reminder 2000' in '' due '' created ''");
+    {
+        // The limit counts the rows of all statements in the scope, so fewer than 1000 reminders
+        // may come out, but not more.
+        ReadLimits limits;
+        limits.rows = 1000;
+        const ReadScope scope(nullptr, limits);
+        const std::vector<std::string> lines =
+            readAll(folder / "Data-local.sqlite", result::ReadLimitReached);
+        EXPECT_TRUE(scope.limitReached());
+        EXPECT_FALSE(lines.empty());
+        EXPECT_LE(lines.size(), limits.rows);
+        EXPECT_TRUE(isStartOf(lines, all));
+    }
+    {
+        // About half of the titles' bytes.
+        ReadLimits limits;
+        limits.bytes = 12000;
+        const ReadScope scope(nullptr, limits);
+        const std::vector<std::string> lines =
+            readAll(folder / "Data-local.sqlite", result::ReadLimitReached);
+        EXPECT_TRUE(scope.limitReached());
+        EXPECT_FALSE(lines.empty());
+        EXPECT_LT(lines.size(), all.size());
+        EXPECT_TRUE(isStartOf(lines, all));
+    }
+    {
+        // A stopped statement may give rows until its first progress check, so the lines may be
+        // empty or not.
+        ReadStop stop;
+        stop.stop();
+        const ReadScope scope(&stop);
+        EXPECT_TRUE(isStartOf(readAll(folder / "Data-local.sqlite", result::Stopped), all));
+    }
+    // With the scopes gone the same file gives all its reminders again.
+    EXPECT_EQ(readAll(folder / "Data-local.sqlite"), all);
 }
 
 TEST(ReminderReader, StorePathsAreKnownByTheirFolderAndName)
@@ -258,6 +411,13 @@
     // part and .sqlite.
     EXPECT_TRUE(isReminderStorePath("Library/Reminders/Container_v1/Stores/Data-local.sqlite"));
     EXPECT_TRUE(isReminderStorePath("Container_v1/Stores/Data-4E1F7C2A-90AB-4C1D-8E2F-1A2B3C4D5E6F.sqlite"));
+    // Each folder that the program looks in takes a store, but not its journal or the bare folder.
+    for (const BackupLocation& location : reminderStoreFolders) {
+        const std::string store = std::string(location.relativePath) + "Data-local.sqlite";
+        EXPECT_TRUE(isReminderStorePath(store)) << store;
+        EXPECT_FALSE(isReminderStorePath(store + "-shm")) << store;
+        EXPECT_FALSE(isReminderStorePath(location.relativePath)) << location.relativePath;
+    }
     // A -wal suffix, an empty part after Data-, another prefix, a subfolder, a longer folder name
     // ending in Container_v1 and a bare name with no folder are each rejected.
     EXPECT_FALSE(isReminderStorePath("Container_v1/Stores/Data-local.sqlite-wal"));
@@ -266,6 +426,9 @@
     EXPECT_FALSE(isReminderStorePath("Container_v1/Stores/sub/Data-local.sqlite"));
     EXPECT_FALSE(isReminderStorePath("XContainer_v1/Stores/Data-local.sqlite"));
     EXPECT_FALSE(isReminderStorePath("Data-local.sqlite"));
+    // A slash after Data- makes a subfolder too, and the older calendar is no store.
+    EXPECT_FALSE(isReminderStorePath("Container_v1/Stores/Data-a/b.sqlite"));
+    EXPECT_FALSE(isReminderStorePath(calendarDatabase.relativePath));
 }
 
 } // namespace
